The change-image dialog works out which element the operator has typed in two places: once while the value is being edited and once again when OK is pressed. Both places repeat the hexadecimal reading of group and element, the rule for when the VR field counts, and the way the value field's name is taken from its label. If one copy is altered and the other is not, the dialog could check typing against one element type and OK against another. Have these readings stated once and used in both places, with the dialog's behaviour, messages and written data unchanged.

The callback given to GuardElementValue and the body of cmdOK_Click both need to know which element the operator means. Each one calls HexToLong on txtEntry[1] and txtEntry[2], casts the results through quint32 to long, and takes the text of txtEntry[4] as the VR only when chkType is checked. The expressions are the same in both places, but nothing ties them together. The name of the value field has the same problem: the text of lblValue without its colon, trimmed, is computed once for the guard and once for ShowBreach.

The cast is the part most likely to go wrong. HexToLong returns a qint32 bit pattern, so a large entry comes back negative unless it passes through quint32. The guard has a comment that explains this, while cmdOK_Click has the same cast without a word. Somebody tidying cmdOK_Click could take the cast for noise and drop it. The two places would then disagree about the same text, and the guard's comment would give no hint of that.

The VR rule is spread even further. The guard evaluates the conditional on chkType inside its TypeOf call, cmdOK_Click evaluates it again for ElementBreach, and the write then asks chkType a third time before it reads txtEntry[4] once more for AddWithVR. All of these express one decision, namely whether the operator supplies a VR or leaves it to the dictionary. I want that decision made in one place and its result carried along.

I therefore add a small struct, TypedElement, with group, element and vr, and a function readElement that fills it from the dialog. A second function, valueFieldName, returns the label text without the colon. Both are free functions in the file's unnamed namespace that take a const frmChange reference. Private member functions would be the other obvious form, but they would have to be declared in the class header. That is not needed, because the labels, the fields, the checkbox and HexToLong are all public members of frmChange.

I considered moving the FFFF limit into the reading as well, since both users care about it. They react differently, however. The guard returns an empty element type, so that nothing is refused while the number is incomplete or too large, whereas cmdOK_Click passes the numbers to refuseUnsafeElement. If readElement threw for a large number, it would have to choose the error text itself and would take over part of that function's job. So it returns the number as typed, and each caller judges it as it does today.

Take group "0010", element "0010", Type checked and VR "PN". Today the guard computes 16 and 16 and calls TypeOf(16, 16, "PN"), while cmdOK_Click computes the same two numbers again, passes "PN" to ElementBreach and finally calls AddWithVR with txtEntry[4]. With the new code both callers get a TypedElement of 16, 16 and "PN", and AddWithVR receives the vr from it. If Type is unchecked while "PN" is still in the field, vr is empty in both versions, so the dictionary's type is checked and Add is called.

Now take group "FFFFFFFF" and element "0010". HexToLong gives -1 for the group, and the cast makes it 4294967295. The guard finds that larger than 0xFFFF and returns an empty type, and cmdOK_Click hands 4294967295 to refuseUnsafeElement. Both results are the same after the change. Without the cast, -1 would slip under the comparison with 0xFFFF, which is why the explanation of the cast moves along with it into readElement.

The order of failures must not shift. cmdOK_Click still raises error 9 for a missing image before it reads any number, because the call to readElement comes after that test. Inside readElement the group is converted before the element, and the braced initialiser guarantees that left-to-right order, so with two bad texts the group is still the one reported. The guard's call stays inside its try block, so an AppError from a half-typed number still ends in an empty type.

The one condition I rewrite is the choice between Add and AddWithVR, which now tests whether typed.vr is empty instead of asking chkType. The two tests differ only when Type is checked and the VR field is empty. That case does not get as far as the write, because OK with an empty required field turns the field red and does nothing else. A VR field that holds a single blank is not empty, so it still goes to AddWithVR exactly as it does now.

A test should pin down the agreement between the two users. One case writes an element with Type checked and expects the given VR on the image. Another leaves a VR text in the field with Type unchecked and expects the dictionary's VR. A third enters "FFFFFFFF" as the group and expects the dialog to stay open with the image untouched. The existing case of an empty VR field turning red should pass as it stands, and it also guards the assumption behind the rewritten condition.

@@ -44,6 +44,31 @@
     const bool pixelData = group == 0x7FE0 && (element == 0x0008 || element == 0x0009 || element == 0x0010);
     if (notInDataSet || pixelData)
         throw AppError(5, QStringLiteral("The element (%1,%2) cannot be changed here").arg(hex4(group), hex4(element)));
+}
+
+// The element the operator has typed. The VR is empty while Type is unchecked, which leaves it to
+// the data dictionary.
+struct TypedElement {
+    long group;
+    long element;
+    QString vr;
+};
+
+// Reads the group, element and VR fields. A text that is no hexadecimal number raises the error of
+// HexToLong, the group's first; a number above FFFF is returned as typed, for the caller to judge.
+TypedElement readElement(const frmChange &dialog) {
+    // Casting through quint32 turns the bit pattern from HexToLong back into an unsigned number,
+    // so "FFFFFFFF" becomes 4294967295 instead of -1 and fails the FFFF test.
+    const auto number = [](const QLineEdit *field) -> long {
+        return static_cast<quint32>(frmChange::HexToLong(field->text()));
+    };
+    return {number(dialog.txtEntry[1]), number(dialog.txtEntry[2]),
+            dialog.chkType->isChecked() ? dialog.txtEntry[4]->text() : QString()};
+}
+
+// The value field's name in messages: the text its label shows at the time, without the colon.
+QString valueFieldName(const frmChange &dialog) {
+    return dialog.lblValue->text().remove(QLatin1Char(':')).trimmed();
 }
 } // namespace
 
@@ -136,21 +161,17 @@
         txtEntry[3],
         [this]() -> FieldRules::ElementType {
             try {
-                // Casting through quint32 turns the bit pattern from HexToLong back into an
-                // unsigned number, so "FFFFFFFF" becomes 4294967295 instead of -1 and fails the
-                // FFFF test.
-                const long group = static_cast<quint32>(HexToLong(txtEntry[1]->text()));
-                const long element = static_cast<quint32>(HexToLong(txtEntry[2]->text()));
-                if (group > 0xFFFF || element > 0xFFFF)
+                const TypedElement typed = readElement(*this);
+                if (typed.group > 0xFFFF || typed.element > 0xFFFF)
                     return {};
-                return FieldRules::TypeOf(group, element, chkType->isChecked() ? txtEntry[4]->text() : QString());
+                return FieldRules::TypeOf(typed.group, typed.element, typed.vr);
             } catch (const AppError &) {
                 // An unparsable group or element gives an empty type instead of an error while the
                 // operator is still typing.
                 return {};
             }
         },
-        [this] { return lblValue->text().remove(QLatin1Char(':')).trimmed(); });
+        [this] { return valueFieldName(*this); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChange::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChange::cmdCancel_Click);
@@ -198,25 +219,24 @@
         // was removed while the dialog was open.
         if (!target_ || !viewer_ || viewer_->Images().IndexOf(target_) == 0)
             throw AppError(9, QStringLiteral("Subscript out of range: there is no image under the point clicked"));
-        const long group = static_cast<quint32>(HexToLong(txtEntry[1]->text()));
-        const long element = static_cast<quint32>(HexToLong(txtEntry[2]->text()));
-        refuseUnsafeElement(group, element);
+        const TypedElement typed = readElement(*this);
+        refuseUnsafeElement(typed.group, typed.element);
         // The value must suit the element's type: its length, characters, number of values
         // and, for dates, times, numbers and UIDs, its form.
-        const QString vr = chkType->isChecked() ? txtEntry[4]->text() : QString();
-        if (const QString rule = FieldRules::ElementBreach(group, element, vr, txtEntry[3]->text()); !rule.isEmpty()) {
+        const QString rule = FieldRules::ElementBreach(typed.group, typed.element, typed.vr, txtEntry[3]->text());
+        if (!rule.isEmpty()) {
             // The breach is shown against the value field under the label's text without its
             // colon, and the dialog stays open for correction.
-            FieldRules::ShowBreach(txtEntry[3], lblValue->text().remove(QLatin1Char(':')).trimmed(), rule, false);
+            FieldRules::ShowBreach(txtEntry[3], valueFieldName(*this), rule, false);
             return;
         }
         AttributeCollection attributes = target_->Attributes();
-        // With Type checked the operator's VR is written with the value; otherwise Add is called
-        // without one.
-        if (chkType->isChecked())
-            attributes.AddWithVR(group, element, txtEntry[4]->text(), txtEntry[3]->text());
+        // The VR is empty here only with Type unchecked, since OK requires the VR field while Type
+        // is checked; the operator's VR is written with the value.
+        if (typed.vr.isEmpty())
+            attributes.Add(typed.group, typed.element, txtEntry[3]->text());
         else
-            attributes.Add(group, element, txtEntry[3]->text());
+            attributes.AddWithVR(typed.group, typed.element, typed.vr, txtEntry[3]->text());
     } catch (const AppError &e) {
         mnuMain::ReportError(e.number(), e.description(), kCaption, QStringLiteral("cmdOK_Click"));
         return;
